The entity session test reads back the saved level twice: after the undone deletion and at the end. The first reading looks only at the enemy and its copy, so starts or a checkpoint lost or shifted by the undo go unnoticed. The level as first placed is not saved or checked at all, so a placing fault shows up only as a wrong position after the drag and turn. Please also save and check the level once everything is placed, and hold all three saved levels to the same full expectations. The two existing runs must keep their recorded input.

The session is one long recorded input, and today it can end in two ways. With `untilUndo` true it sends Ctrl+S at frame 646, right after Ctrl+Z. With it false it goes on through Ctrl+Shift+Z and saves at frame 660. The test therefore has two saved levels to look at, and it treats them very differently.

The final level is checked in full: three starts with their positions, exactly two elements, the type and place of the checkpoint, and the preset, place and angle of the enemy. The level saved after the undo is first filtered down to the elements whose preset is `kEnemyName`. Only those are then compared, so its starts and its checkpoint are read back and ignored.

That gap sits at an awkward spot, because an undo probably puts back the whole level and not just the copy. Suppose it brought the copy back but left start A where it stood before the turn. The present lines find two roamers with different ids, the enemy in place and the copy within two grid steps of it, and they pass. The angle has the same weakness: the copy's angle is compared with the enemy's, so both could be wrong together.

The other gap is earlier in the session. Everything has been placed by the right click at frame 480, yet the first save comes only after a drag, a turn, a duplicate, a deletion and an undo. If the checkpoint or the enemy landed on the wrong spot, the test would still fail, but the message would give a position after the turn. Whoever reads it would have to work backwards to find out whether placing, dragging or turning went wrong.

I want a third way to end the session, so a `bool` no longer fits. An enum class `Stop` with `Placed`, `Undone` and `Whole` says at the call where a run ends, which a bare `true` or `false` does not. The alternative is a separate test with a short script of its own. That would repeat the preparation and the placing clicks, and the two scripts could drift apart. With one `Session` the placed run is the exact beginning of the longer ones.

The frames for the new save need care. `RightClick(480)` presses at 480 and releases at 482, and the next click of the longer session starts at 490. Ctrl+S at 486 takes the frames 486 to 489, so it begins four frames after the release. The existing undone run leaves only three frames between the last key up of Ctrl+Z at 643 and its save at 646, so four should be enough. The function returns there, so these lines never reach the longer runs.

Each run also needs time after its save. The undone run saves from 646 on and ends at 690, and the whole run saves from 660 on and ends at 700. For the placed run I take 530 frames with the save starting at 486, which leaves 44, the same as the undone run has. `FramesOf` keeps the three numbers together, so that a stop and its length are not passed separately and mismatched.

A third Ctrl+S written as raw numbers would be one more string of 29 and 31 to decipher. The editor's header already declares names for these keys, such as `kEditorKeyLeftControl` and `kEditorKeyS`, so the script can use them. A small `Chord` presses the given keys one frame apart and releases them in the opposite order. `Key` becomes the case with a single key. Only `kKeyT` keeps a local constant.

The recorded input of the two existing runs must not change, because their timing is what the rest of the test relies on. `Chord(650, ...)` with Ctrl, Shift and Z gives downs of 29, 42 and 44 at 650, 651 and 652, then ups of 44, 42 and 29 at 653, 654 and 655. Those are the six lines that stand in the string today. `Chord(640, ...)` with Ctrl and Z likewise covers 640 to 643. The Alt and Ctrl lines around the turn keep their frames 570, 571, 582 and 583.

For the expectations I prefer one function over three blocks of checks. `ExpectLevel` takes what really differs between the stops: where start A is, where the enemy is, its angle and the number of copies. The level's own start at the origin, start B and the checkpoint are not touched by the turn, so they are the same at each stop. When a check fails, the message gives the index and position of the start, or the position of the element.

No check of today may get weaker on the way. The final level keeps its counts, its order and the 0.01 tolerance of `Near`. The undone level keeps the differing ids, the two grid steps of room for the copy and the equal angles, and gains the starts, the checkpoint and the absolute angle. Its count becomes three elements in all, which is stricter than two roamers among any number of others. The checkpoint comes first in the final level, and the present filter already finds the enemy before its copy, so the order checkpoint, enemy, copy should hold here too.

The values for the placed level follow from what the final check already demands. The enemy's final angle is `1.5707964f + kPi8`, described there as placed upright and turned a step, so before the turn it is `1.5707964f`. I give that number the name `kUpright`. Start A and the enemy are expected at the plan's own coordinates, because the turned positions are probably computed from the same plan and would not match otherwise.

The runs must not feed on each other. At present the file is put back to `fresh` only before the second run. With three runs I put that into a `run` lambda that writes `fresh`, plays the session and reads the result. If a Ctrl+S did nothing, the level read back would be the untouched new one, and the count of three starts would fail at once. The lambda returns nothing, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test when one of them fails.

The cost is one more headless run of 530 frames, which seems fair for a failure that names the stage. The check of the trace stays with the whole run, as it describes that sequence of commands. The play at the end uses the level of the last run, which is still the whole session, and takes the enemy's id from the same second element as before. The comment at the top of the file has to mention the runs that stop early, since it describes just one save today.

@@ -3,9 +3,10 @@
 // library with "<<", places two starts, the enemy and a checkpoint from the
 // placement list, drags the enemy in transform mode, turns it with a start by
 // a snapped step, duplicates it, deletes the copy, takes the deletion back and
-// does it again, and saves. The saved level read back holds what the session
-// made where it put it, and a play of it starts the unit on its start and
-// runs the enemy of the preset.
+// does it again, and saves. Two more runs of it stop and save on the way, one
+// with everything placed and one with the deletion taken back. Each saved level
+// read back holds what the session made up to there where it put it, and a play
+// of the last one starts the unit on its start and runs the enemy of the preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,10 +212,20 @@
         << frame + 4 << " button 0 up\n";
     return out.str();
 }
-std::string Key(int32_t frame, int32_t key) {
-    return std::to_string(frame) + " key " + std::to_string(key) + " down\n" + std::to_string(frame + 1) + " key " +
-           std::to_string(key) + " up\n";
-}
+std::string KeyLine(int32_t frame, int32_t key, const char* state) {
+    return std::to_string(frame) + " key " + std::to_string(key) + " " + state + "\n";
+}
+// Keys pressed together from the frame on: they go down in their order, one a
+// frame, and come up in the opposite one.
+std::string Chord(int32_t frame, const std::vector<int32_t>& keys) {
+    std::string lines;
+    for (int32_t key : keys)
+        lines += KeyLine(frame++, key, "down");
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        lines += KeyLine(frame++, *key, "up");
+    return lines;
+}
+std::string Key(int32_t frame, int32_t key) { return Chord(frame, {key}); }
 // The wheel turned a step a frame from the frame on (down for positive
 // steps), the pointer on the list; at most four steps fit between presses.
 std::string Wheel(int32_t frame, Spot list, int32_t steps) {
@@ -239,9 +250,8 @@
     return out.str();
 }
 
-// Keys of the session.
-// Keys of the session (the raw lines: 29 Ctrl, 56 Alt, 44 Z, 31 S).
-constexpr int32_t kKeyT = 20, kKeyShift = 42;
+// The key of transform mode; the session's other keys have the editor's names.
+constexpr int32_t kKeyT = 20;
 
 // Where the session puts things, in world units, on the grid.
 struct Plan {
@@ -252,8 +262,16 @@
     int32_t dragGui = 60;  // the enemy's drag to the right, in GUI units
 };
 
-// With untilUndo the session saves right after Ctrl+Z and goes no further.
-std::string Session(const Spots& s, const Plan& p, const float moved[2], const float turned[2], bool untilUndo) {
+// Where a run of the session saves and goes no further: with everything
+// placed, right after Ctrl+Z, or at its end.
+enum class Stop { Placed, Undone, Whole };
+
+// Ctrl+S from the frame on, and later the pointer back at the centre.
+std::string Save(int32_t frame, int32_t restFrame) {
+    return Chord(frame, {kEditorKeyLeftControl, kEditorKeyS}) + std::to_string(restFrame) + " pointer 0 0\n";
+}
+
+std::string Session(const Spots& s, const Plan& p, const float moved[2], const float turned[2], Stop stop) {
     std::string walk = "kelto-input 1\n300 pointer 0 0\n";
     // "Presets", the library's row under its heading, "<<", "Close".
     walk += Click(310, {-764, 355}) + Click(330, {312, 314}) + Click(340, {410, -232}) + Click(350, {510, -232});
@@ -266,16 +284,20 @@
     walk += Wheel(444, s.list, s.enemiesSteps) + Click(450, s.enemies) + Wheel(455, s.list, s.enemyRowSteps) +
             Click(460, s.enemyRow) + Click(470, WorldSpot(p.enemy[0], p.enemy[1]));
     walk += RightClick(480);
+    if (stop == Stop::Placed)
+        return walk + Save(486, 500);
     // Selected alone, dragged in transform mode, which a right click leaves.
     walk += Click(490, WorldSpot(p.enemy[0], p.enemy[1])) + Key(500, kKeyT);
     walk += Drag(510, WorldSpot(p.enemy[0], p.enemy[1]), p.dragGui, 0) + RightClick(526);
     // With start A (Shift held) turned a snapped step: Alt and Ctrl held.
     walk += Click(540, WorldSpot(moved[0], moved[1]));
-    walk += "550 key " + std::to_string(kKeyShift) + " down\n" + Click(552, WorldSpot(p.startA[0], p.startA[1])) +
-            "560 key " + std::to_string(kKeyShift) + " up\n";
+    walk += KeyLine(550, kEditorKeyLeftShift, "down") + Click(552, WorldSpot(p.startA[0], p.startA[1])) +
+            KeyLine(560, kEditorKeyLeftShift, "up");
     walk += Key(566, kKeyT);
-    walk += "570 key 56 down\n571 key 29 down\n572 pointer 0 -300\n574 button 0 down\n576 pointer 30 -300\n"
-            "578 pointer 60 -300\n580 button 0 up\n581 pointer 0 -300\n582 key 29 up\n583 key 56 up\n";
+    walk += KeyLine(570, kEditorKeyLeftAlt, "down") + KeyLine(571, kEditorKeyLeftControl, "down");
+    walk += "572 pointer 0 -300\n574 button 0 down\n576 pointer 30 -300\n"
+            "578 pointer 60 -300\n580 button 0 up\n581 pointer 0 -300\n";
+    walk += KeyLine(582, kEditorKeyLeftControl, "up") + KeyLine(583, kEditorKeyLeftAlt, "up");
     walk += RightClick(590);
     // The enemy alone, "Duplicate" (transform mode, left with a right click
     // on the level: one over the panel would be the panel's),
@@ -283,14 +305,16 @@
     walk += Click(600, WorldSpot(turned[0], turned[1])) + Click(610, s.duplicate) + "618 pointer 0 -300\n" +
             RightClick(620);
     walk += Click(630, s.remove);
-    walk += "640 key 29 down\n641 key 44 down\n642 key 44 up\n643 key 29 up\n";
-    if (untilUndo)
-        return walk + "646 key 29 down\n647 key 31 down\n648 key 31 up\n649 key 29 up\n660 pointer 0 0\n";
-    walk += "650 key 29 down\n651 key 42 down\n652 key 44 down\n653 key 44 up\n654 key 42 up\n655 key 29 up\n";
-    walk += "660 key 29 down\n661 key 31 down\n662 key 31 up\n663 key 29 up\n670 pointer 0 0\n";
-    return walk;
-}
-constexpr int32_t kSessionFrames = 700;
+    walk += Chord(640, {kEditorKeyLeftControl, kEditorKeyZ});
+    if (stop == Stop::Undone)
+        return walk + Save(646, 660);
+    walk += Chord(650, {kEditorKeyLeftControl, kEditorKeyLeftShift, kEditorKeyZ});
+    return walk + Save(660, 670);
+}
+// The frames of a run to the stop, with room after its save.
+constexpr int32_t FramesOf(Stop stop) {
+    return stop == Stop::Placed ? 530 : stop == Stop::Undone ? 690 : 700;
+}
 
 // What a saved level holds, read back in an editor of this process.
 struct Placed {
@@ -304,6 +328,37 @@
 };
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+constexpr float kUpright = 1.5707964f;  // the angle the enemy is placed with
+
+// The level holds the three starts, the checkpoint, the enemy at its spot and
+// angle, after it so many copies of it, and no other start or element.
+void ExpectLevel(const Placed& level, const Plan& plan, const float startA[2], const float enemyAt[2], float angle,
+                 size_t copies) {
+    // The new level's own start, then start A and start B.
+    const float starts[3][2] = {{0.0f, 0.0f}, {startA[0], startA[1]}, {plan.startB[0], plan.startB[1]}};
+    ASSERT_EQ(level.starts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(level.starts[i].first, starts[i][0]) && Near(level.starts[i].second, starts[i][1]))
+            << "start " << i << " at " << level.starts[i].first << " " << level.starts[i].second;
+    ASSERT_EQ(level.elements.size(), 2 + copies) << "the checkpoint, the enemy and its copies";
+    const Placed::Element& checkpoint = level.elements[0];
+    const Placed::Element& enemy = level.elements[1];
+    EXPECT_EQ(checkpoint.type, uint32_t(kElementCheckpoint));
+    EXPECT_TRUE(Near(checkpoint.x, plan.checkpoint[0]) && Near(checkpoint.y, plan.checkpoint[1]))
+        << checkpoint.x << " " << checkpoint.y;
+    EXPECT_EQ(enemy.preset, kEnemyName);
+    EXPECT_TRUE(Near(enemy.x, enemyAt[0]) && Near(enemy.y, enemyAt[1])) << enemy.x << " " << enemy.y;
+    EXPECT_TRUE(Near(enemy.angle, angle)) << enemy.angle << " instead of " << angle;
+    for (size_t i = 2; i < level.elements.size(); ++i) {
+        const Placed::Element& copy = level.elements[i];
+        EXPECT_EQ(copy.preset, kEnemyName);
+        EXPECT_NE(copy.id, enemy.id);
+        EXPECT_LE(std::fabs(copy.x - enemyAt[0]), 2.0f * kGrid) << "the copy stands beside it";
+        EXPECT_LE(std::fabs(copy.y - enemyAt[1]), 2.0f * kGrid);
+        EXPECT_TRUE(Near(copy.angle, enemy.angle)) << "and is turned as it is";
+    }
+}
 
 TEST_F(EntitiesRunTest, PlacedTurnedDuplicatedAndDeletedEntitiesAreSavedAndPlay) {
     const Spots spots = Prepare();
@@ -342,23 +397,25 @@
         return placed;
     };
 
-    // Up to the undo of the deletion, saved there: the copy is back.
-    ASSERT_EQ(Edit(Session(spots, plan, moved, turned, true), 690), 0) << Everything();
-    const Placed undone = readBack();
-    std::vector<Placed::Element> roamers;
-    for (const Placed::Element& element : undone.elements)
-        if (element.preset == kEnemyName)
-            roamers.push_back(element);
-    ASSERT_EQ(roamers.size(), 2u) << "the enemy and its copy, back after Ctrl+Z\n" << Everything();
-    EXPECT_NE(roamers[0].id, roamers[1].id);
-    EXPECT_TRUE(Near(roamers[0].x, turned[0]) && Near(roamers[0].y, turned[1])) << roamers[0].x << " " << roamers[0].y;
-    EXPECT_LE(std::fabs(roamers[1].x - turned[0]), 2.0f * kGrid) << "the copy stands beside it";
-    EXPECT_LE(std::fabs(roamers[1].y - turned[1]), 2.0f * kGrid);
-    EXPECT_TRUE(Near(roamers[1].angle, roamers[0].angle)) << "and is turned as it is";
-
-    // The whole session on the level as it was: the deletion done again.
-    ASSERT_TRUE(OsWriteFile(LevelFile(), fresh.data(), fresh.size()));
-    ASSERT_EQ(Edit(Session(spots, plan, moved, turned, false), kSessionFrames), 0) << Everything();
+    // Each run plays the session to its stop on the level as it was made.
+    Placed placed;  // what the last run saved
+    const auto run = [&](Stop stop) {
+        ASSERT_TRUE(OsWriteFile(LevelFile(), fresh.data(), fresh.size()));
+        ASSERT_EQ(Edit(Session(spots, plan, moved, turned, stop), FramesOf(stop)), 0) << Everything();
+        placed = readBack();
+    };
+
+    // Everything placed, saved there: all of it where it was put, the enemy upright.
+    ASSERT_NO_FATAL_FAILURE(run(Stop::Placed));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(placed, plan, plan.startA, plan.enemy, kUpright, 0)) << Everything();
+
+    // Up to the undo of the deletion, saved there: the copy is back, and the
+    // enemy and start A are still turned.
+    ASSERT_NO_FATAL_FAILURE(run(Stop::Undone));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(placed, plan, startTurned, turned, kUpright + kPi8, 1)) << Everything();
+
+    // The whole session: the deletion done again.
+    ASSERT_NO_FATAL_FAILURE(run(Stop::Whole));
     std::string missing;
     EXPECT_TRUE(InOrder(TraceEvents(Trace()),
                         {"state Editor", "command 6 0 1 0 0", "command 90 0 0 0 0", "command 95 3 0 0 0",
@@ -368,21 +425,9 @@
                          "editor 0 0 2", "command 1 0 0 0 0"},
                         &missing))
         << "missing " << missing << "\n" << Everything();
-    const Placed placed = readBack();
-    // The new level's own start, start A turned with the enemy, start B as placed.
-    ASSERT_EQ(placed.starts.size(), 3u) << Everything();
-    EXPECT_TRUE(Near(placed.starts[0].first, 0.0f) && Near(placed.starts[0].second, 0.0f));
-    EXPECT_TRUE(Near(placed.starts[1].first, startTurned[0]) && Near(placed.starts[1].second, startTurned[1]))
-        << placed.starts[1].first << " " << placed.starts[1].second;
-    EXPECT_TRUE(Near(placed.starts[2].first, plan.startB[0]) && Near(placed.starts[2].second, plan.startB[1]));
-    ASSERT_EQ(placed.elements.size(), 2u) << "the checkpoint and the enemy; the copy is gone again";
-    const Placed::Element& checkpoint = placed.elements[0];
+    // The copy is gone again; start A and the enemy stand turned a step.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(placed, plan, startTurned, turned, kUpright + kPi8, 0)) << Everything();
     const Placed::Element& enemy = placed.elements[1];
-    EXPECT_EQ(checkpoint.type, uint32_t(kElementCheckpoint));
-    EXPECT_TRUE(Near(checkpoint.x, plan.checkpoint[0]) && Near(checkpoint.y, plan.checkpoint[1]));
-    EXPECT_EQ(enemy.preset, kEnemyName);
-    EXPECT_TRUE(Near(enemy.x, turned[0]) && Near(enemy.y, turned[1])) << enemy.x << " " << enemy.y;
-    EXPECT_TRUE(Near(enemy.angle, 1.5707964f + kPi8)) << "placed upright, turned a step: " << enemy.angle;
 
     // Played: the unit starts on the first start, and the enemy, the one
     // placed with its id and preset, turns to the unit and comes for it.
